The tests for how the editor shows a page mostly follow each change in one direction. An open document is checked when the desktop turns dark, for its paper only, and not when it turns light again. HTML colouring is switched off but not back on, and a restart is tried only with the switches moved away from their defaults. The paper behind a screen font colour is tested with yellow on the light palette alone, and the modified flag is read only after a save. Please cover these cases, so that a look that sticks halfway is noticed.

These tests ask Scintilla what it is set to draw, which is the right level, but most of them make one change and stop. A control that restyles itself can fail in a way that such a test misses: the first change works, and the way back leaves some of the old state behind. I want the round trips covered, and I want the paper choice tested with more than one colour.

The palette test ends with a document that is open while the dark palette is set. The only check there is that the `STYLE_DEFAULT` background becomes {42, 46, 50}. Nothing looks at the text colour or at the HTML styles of that open document. If the paper changed and the tag colours stayed those meant for light paper, the tags would be hard to read on the dark page and the test would still pass.

So I read the paper and text colour before the switch, turn the palette dark, and check paper, text and the contrast of the HTML styles. Then I put the default palette back and check the same things against the two colours I read first. Comparing with the values read at the start is better than asking `QApplication::palette()` again, because it also shows that the default palette really returned. The dark text colour is {239, 240, 241}, which is what `useDarkPalette` sets for `QPalette::Text`.

The contrast loop is needed three times in the palette test and again for the font colours, so it moves into a fixture helper, `expectReadableStyles`. The list of six styles becomes `kHtmlStyles`, with the same members as the list in the present loop. The helper still measures each style against its own background, because Scintilla keeps a pair of colours per style. The comment in `useDarkPalette` says that the last check of the palette test repeats its numbers. That stops being true once the light palette is checked last, so the comment has to change as well.

The font colour test has a single case, yellow on the default palette, and it expects `kDarkPaper`. The rule documented for `paperFor` has three outcomes: the palette's own paper if the text reads on it, and otherwise white or a near-black, whichever sets the text off better. One case reaches one outcome. An editor that answered `kDarkPaper` for every named colour would pass the present test.

Two colours on two palettes reach all three outcomes. Yellow is 0x0000FFFF and has a contrast of about 1.07 on white, so on light paper it needs the near-black. On the dark palette's {42, 46, 50} its contrast is about 12.7, well above `kReadableContrast`, which is 4.5, so the palette's paper has to stay. That result is distinguishable from the fallback, because `kDarkPaper` is {30, 30, 30}.

Navy is the mirror image. The value 0x00800000 has its set byte in the blue position, so the text must come out as {0, 0, 128}. Under a swapped byte order it would be {128, 0, 0}, which yellow also reveals, though less directly. Navy reads on the light palette's paper, so that paper stays. On {42, 46, 50} its contrast is only about 1.17, and white gives about 16 against roughly 1.04 for the near-black, so `kWhitePaper` is the answer.

I write the expected paper into the table as a constant and do not call `paperFor` in the test. Comparing the editor with the function it probably uses would only show that the two agree. Where the palette's own paper is expected, the table holds no value and the test takes `QPalette::Base` from the application. The light cases come first, since `useDarkPalette` stays in effect until something replaces it, and `TearDown` is what puts the default back here.

The present check that the `Tag` background is dark becomes a check for each of the six styles that its background is dark exactly when the expected paper is dark. For yellow on light this still demands a dark background behind tags. I compare darkness and not the exact colour, as the present check does, and the contrast check covers whether the text reads on it.

In the colouring test, five positions are checked while colouring is on, but only position 1 after it is switched off, and colouring is not switched on again. I keep the five positions with their styles in one array. The same places can then be checked three times: coloured, plain with style 0, and coloured again. Since `styleAt` colours the text from 0 to -1 before it reads, a style that is still there or comes back is a property of the control and not a leftover of lazy styling.

That test also has a weaker spot. Its comment says that switching styles must leave the modified flag alone, yet `isModified()` is read only after `Save1Click()`. A successful save leaves the document unmodified whatever happened before, so the check cannot catch a switch that marks the document as changed. I read the flag before the save, together with `canUndo()` and the text, and I keep both checks after the save. The flag is read once more after colouring returns, where no save hides the result.

The same test reads the font name and size for two styles. With `kHtmlStyles` at hand the loop can cover the six styles at no cost, and the header of `applyLook` promises the screen font on every style. The expected values, "DejaVu Sans Mono" and 13, stay as they are.

The restart test leaves the options at syntax colours off and line numbers on. Going back matters because the target then equals the defaults, and a settings writer that skipped default values would leave SyntaxColors=0 and LineNumbers=1 in the file. After the first restart I therefore trigger both switches again, check that the margin width is 0 and that position 1 is a `Tag` again, and exit. I look at the file as well as the options after the next start, because a lost section would also give the defaults. I also add that position 1 has style 0 right after the first restart, since until now only the option and the menu item are checked for the colouring there.

Two expectations rest on code outside these tests. I take it that the settings are updated in place, so that the two keys still follow each other under [Editor] in the same order, and that the palette change reaches an open editor in both directions by the same route. The declarations point that way: the editor's `changeEvent` is documented to apply a new desktop palette at once, and the main window writes what a run changed over the file. Everything else follows from what the tests already establish, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <Qsci/qscilexerhtml.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,14 @@
     {
         return colourOf(send(e, QsciScintillaBase::SCI_STYLEGETBACK, style));
     }
+    // Each style is measured against its own background, since Scintilla keeps a separate pair of
+    // colours for each style.
+    static void expectReadableStyles(KEditor &e)
+    {
+        for (const int style : kHtmlStyles)
+            EXPECT_GE(kivet::contrast(fore(e, style), back(e, style)), kivet::kReadableContrast)
+                << style;
+    }
     // Scintilla styles text lazily, as it is shown, so a style read straight away could be stale.
     // Colouring from 0 to -1, the end of the text, brings the styles up to date first.
     static int styleAt(KEditor &e, int position)
@@ -63,8 +73,8 @@
     static void useDarkPalette()
     {
         QPalette dark;
-        // This is the paper expected behind the text; the last check of the palette test repeats
-        // these numbers.
+        // The palette test expects this paper and this text colour in a document that is open
+        // during the switch, and repeats the numbers of both.
         dark.setColor(QPalette::Base, QColor(42, 46, 50));
         dark.setColor(QPalette::Text, QColor(239, 240, 241));
         dark.setColor(QPalette::Window, QColor(49, 54, 59));
@@ -77,6 +87,11 @@
     static constexpr const char *kPage =
         "<html><body bgcolor=\"#fff\"><!-- note --><p>caf&eacute;</p>"
         "<script>var x = 1;</script></body></html>";
+
+    // The styles of that page, and the one for the plain text between the tags.
+    static constexpr int kHtmlStyles[] = {
+        QsciLexerHTML::Default,     QsciLexerHTML::Tag,    QsciLexerHTML::Attribute,
+        QsciLexerHTML::HTMLComment, QsciLexerHTML::Entity, QsciLexerHTML::JavaScriptKeyword};
 };
 
 TEST_F(EditorLook, PaperAndTextFollowTheLightAndTheDarkPalette)
@@ -92,38 +107,66 @@
         const QPalette palette = QApplication::palette();
         EXPECT_EQ(back(e, QsciScintillaBase::STYLE_DEFAULT), rgb(palette.color(QPalette::Base)));
         EXPECT_EQ(fore(e, QsciScintillaBase::STYLE_DEFAULT), rgb(palette.color(QPalette::Text)));
-        for (const int style : {QsciLexerHTML::Default, QsciLexerHTML::Tag,
-                                QsciLexerHTML::Attribute, QsciLexerHTML::HTMLComment,
-                                QsciLexerHTML::Entity, QsciLexerHTML::JavaScriptKeyword}) {
-            // Each style is measured against its own background, since Scintilla keeps a separate
-            // pair of colours for each style.
-            EXPECT_GE(kivet::contrast(fore(e, style), back(e, style)), kivet::kReadableContrast)
-                << style;
-        }
+        expectReadableStyles(e);
         doc.close();
         settle();
     }
-    // A document open while the desktop turns dark follows at once.
+    // A document open while the desktop turns dark follows at once, HTML styles included.
     QApplication::setPalette(QPalette());
     TkEdit &doc = documentWith(kPage);
+    KEditor &e = editorOf(doc);
+    const kivet::Rgb lightPaper = back(e, QsciScintillaBase::STYLE_DEFAULT);
+    const kivet::Rgb lightText = fore(e, QsciScintillaBase::STYLE_DEFAULT);
     useDarkPalette();
     settle();
-    EXPECT_EQ(back(editorOf(doc), QsciScintillaBase::STYLE_DEFAULT), (kivet::Rgb{42, 46, 50}));
+    EXPECT_EQ(back(e, QsciScintillaBase::STYLE_DEFAULT), (kivet::Rgb{42, 46, 50}));
+    EXPECT_EQ(fore(e, QsciScintillaBase::STYLE_DEFAULT), (kivet::Rgb{239, 240, 241}));
+    expectReadableStyles(e);
+    // When the desktop turns light again, nothing of the dark look may stay behind.
+    QApplication::setPalette(QPalette());
+    settle();
+    EXPECT_EQ(back(e, QsciScintillaBase::STYLE_DEFAULT), lightPaper);
+    EXPECT_EQ(fore(e, QsciScintillaBase::STYLE_DEFAULT), lightText);
+    expectReadableStyles(e);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(EditorLook, AFontColourGetsAPaperItReadsOn)
 {
     start();
-    // Set before the document is made, so that its editor starts with this colour. Yellow is hard
-    // to read on light paper, so the dark one must be chosen for it.
-    main->shared().screenFont.color = 0x0000FFFF; // yellow
-    TkEdit &doc = newDocument();
-    KEditor &e = editorOf(doc);
-    EXPECT_EQ(fore(e, QsciScintillaBase::STYLE_DEFAULT), (kivet::Rgb{255, 255, 0}));
-    EXPECT_EQ(back(e, QsciScintillaBase::STYLE_DEFAULT), kivet::kDarkPaper);
-    // The HTML styles must take the dark paper too, or tags would stand in light boxes on a dark
-    // page.
-    EXPECT_TRUE(kivet::isDarkPaper(back(e, QsciLexerHTML::Tag)));
+    struct Case
+    {
+        const char *name;
+        bool darkPalette;
+        int32_t colour; // 0x00BBGGRR
+        kivet::Rgb text;
+        std::optional<kivet::Rgb> paper; // none: the palette's own paper stays
+    };
+    // Yellow is hard to read on light paper and navy on dark paper; on the other one each reads
+    // well. The light cases come first because the dark palette stays set.
+    const Case cases[] = {
+        {"yellow, light palette", false, 0x0000FFFF, {255, 255, 0}, kivet::kDarkPaper},
+        {"navy, light palette", false, 0x00800000, {0, 0, 128}, std::nullopt},
+        {"yellow, dark palette", true, 0x0000FFFF, {255, 255, 0}, std::nullopt},
+        {"navy, dark palette", true, 0x00800000, {0, 0, 128}, kivet::kWhitePaper},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.darkPalette)
+            useDarkPalette();
+        // Set before the document is made, so that its editor starts with this colour.
+        main->shared().screenFont.color = c.colour;
+        KEditor &e = editorOf(newDocument());
+        const kivet::Rgb paper =
+            c.paper.value_or(rgb(QApplication::palette().color(QPalette::Base)));
+        EXPECT_EQ(fore(e, QsciScintillaBase::STYLE_DEFAULT), c.text);
+        EXPECT_EQ(back(e, QsciScintillaBase::STYLE_DEFAULT), paper);
+        // The HTML styles must take the same kind of paper, or tags would stand in light boxes on
+        // a dark page or in dark boxes on a light one.
+        for (const int style : kHtmlStyles)
+            EXPECT_EQ(kivet::isDarkPaper(back(e, style)), kivet::isDarkPaper(paper)) << style;
+        expectReadableStyles(e);
+    }
 }
 
 TEST_F(EditorLook, ColouringMarksTheHtmlUsesTheScreenFontAndChangesNoByte)
@@ -137,12 +180,16 @@
     const std::string text = doc.text();
     // Position 1 is the h of the html tag. The searches below give byte offsets, which is what
     // Scintilla's style query counts in.
-    EXPECT_EQ(styleAt(e, 1), QsciLexerHTML::Tag);
-    EXPECT_EQ(styleAt(e, int(text.find("bgcolor"))), QsciLexerHTML::Attribute);
-    EXPECT_EQ(styleAt(e, int(text.find("note"))), QsciLexerHTML::HTMLComment);
-    EXPECT_EQ(styleAt(e, int(text.find("&eacute;"))), QsciLexerHTML::Entity);
-    EXPECT_EQ(styleAt(e, int(text.find("var"))), QsciLexerHTML::JavaScriptKeyword);
-    for (const int style : {QsciLexerHTML::Tag, QsciLexerHTML::JavaScriptKeyword}) {
+    const std::pair<int, int> marks[] = {
+        {1, QsciLexerHTML::Tag},
+        {int(text.find("bgcolor")), QsciLexerHTML::Attribute},
+        {int(text.find("note")), QsciLexerHTML::HTMLComment},
+        {int(text.find("&eacute;")), QsciLexerHTML::Entity},
+        {int(text.find("var")), QsciLexerHTML::JavaScriptKeyword},
+    };
+    for (const auto &mark : marks)
+        EXPECT_EQ(styleAt(e, mark.first), mark.second) << mark.first;
+    for (const int style : kHtmlStyles) {
         char face[64] = {};
         // Scintilla writes the face name into the buffer whose address goes in as the last
         // argument.
@@ -155,13 +202,25 @@
     EXPECT_TRUE(colours->isChecked());
     colours->trigger();
     EXPECT_FALSE(main->shared().editor.syntaxColors);
-    // The same position was a tag before the switch. styleAt colours the text again before
+    // The same positions had HTML styles before the switch. styleAt colours the text again before
     // reading, so 0 means that the HTML styling does not come back.
-    EXPECT_EQ(styleAt(e, 1), 0);
+    for (const auto &mark : marks)
+        EXPECT_EQ(styleAt(e, mark.first), 0) << mark.first;
+    // Styles are kept beside the text, so switching them must leave the text, the undo history,
+    // the saved bytes and the modified flag alone. The flag is read before the save too, because
+    // a save clears it.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(doc.text(), text);
     doc.Save1Click();
-    // Styles are kept beside the text, so switching them must leave the saved bytes and the
-    // modified flag alone.
     EXPECT_EQ(readFile("doc.htm"), page);
+    EXPECT_FALSE(doc.isModified());
+
+    colours->trigger();
+    EXPECT_TRUE(colours->isChecked());
+    EXPECT_TRUE(main->shared().editor.syntaxColors);
+    for (const auto &mark : marks)
+        EXPECT_EQ(styleAt(e, mark.first), mark.second) << mark.first;
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -189,4 +248,19 @@
     EXPECT_TRUE(again.menus().kLineNumbers->isChecked());
     EXPECT_FALSE(again.menus().kSyntaxColors->isChecked());
     EXPECT_GT(send(editorOf(again), QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
-}
+    // Position 1 is in the html tag that starts a new document.
+    EXPECT_EQ(styleAt(editorOf(again), 1), 0);
+
+    // Switching back leads to the defaults and has to be kept as well. The file is read too,
+    // because a lost section would also give the defaults at the next start.
+    again.menus().kLineNumbers->trigger();
+    EXPECT_EQ(send(editorOf(again), QsciScintillaBase::SCI_GETMARGINWIDTHN, 0), 0);
+    again.menus().kSyntaxColors->trigger();
+    EXPECT_EQ(styleAt(editorOf(again), 1), QsciLexerHTML::Tag);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_NE(readFile("kivet.ini").find("[Editor]\r\nSyntaxColors=1\r\nLineNumbers=0\r\n"),
+              std::string::npos);
+
+    start();
+    EXPECT_EQ(main->shared().editor, (kivet::EditorOptions{true, false}));
+}
